The code that watches for the sound server's socket writes two of its rules out twice. The test for a runtime folder variable being set and not empty appears once per variable, and the response to a folder that may be new appears once per cause. State each rule in one place, so that a later correction cannot reach only one copy. The folder chosen and the moments the watch reports must stay as they are.

socketFolder() reads PULSE_RUNTIME_PATH and then XDG_RUNTIME_DIR, and for each it repeats the same condition: the pointer is not null and the first character is not '\0'. The loop over inotify events has a similar repetition. The IN_Q_OVERFLOW branch and the branch for the folder made anew have identical bodies, which call watchFolder() and set made. Nothing is wrong with the results today, but each rule has two copies that must be kept in step, and the two event branches are separated by the kSocket test, which makes their sameness easy to miss.

For the variables I want a small helper, folderFrom, that turns a variable's name into a path and gives an empty path when the variable is unset. A path built from an empty string is itself empty, so one empty() check covers both cases and the character test can go. Appending "pulse" inside the helper would be wrong, because only XDG_RUNTIME_DIR needs it. The append also has to stay behind the empty() check, since an empty path joined with "pulse" would become the relative path "pulse" instead of no folder. PULSE_SERVER keeps its own test: it returns no folder even when the variable is set to an empty value, so it follows a different rule and should not go through the helper.

For the events I prefer named conditions in the loop to a new member function, which would need a declaration in the header for only two statements. dropped and folderMade say why the folder has to be watched again, and one line then calls watchFolder() for either of them. A second line sets made for those two causes or for the socket itself. The existing comments still explain the causes, so each moves to the condition it describes.

The order of evaluation needs care, because watchFolder() assigns folderWatch_. I take inFolder before that call, so the socket test compares the event with the watch that was current when the event was examined. In an overflow event the wd is -1 and there is no name; dropped alone already sets made, so the value of inFolder does not affect the result. If the configured path ends in a slash, filename() is empty and matches the missing name, so today an overflow can call watchFolder() twice in a row. It will now be called once, and the repeat only asks for the same watch again.

With PULSE_RUNTIME_PATH empty and XDG_RUNTIME_DIR set to /run/user/1000, both forms give /run/user/1000/pulse. With folderWatch_ at 2, an event with wd 1 named "pulse" renews the watch and sets made in both forms, while one with wd 2 named "native" only sets made. A test should pin down those cases, an overflow event, and an unrelated name in the folder, which must leave made false. It should also check that an empty XDG_RUNTIME_DIR gives no folder.

@@ -17,14 +17,20 @@
 // The file libpulse connects to in its runtime folder.
 constexpr const char* kSocket = "native";
 
+// The folder that an environment variable names, or none where it is unset or empty.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // The folder where libpulse looks for the server's socket first, or none where it is told of a
 // server elsewhere.
 std::filesystem::path socketFolder() {
     if (std::getenv("PULSE_SERVER") != nullptr) return {};
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime != '\0')
-        return runtime;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
-        return std::filesystem::path(runtime) / "pulse";
+    if (std::filesystem::path folder = folderFrom("PULSE_RUNTIME_PATH"); !folder.empty())
+        return folder;
+    if (const std::filesystem::path runtime = folderFrom("XDG_RUNTIME_DIR"); !runtime.empty())
+        return runtime / "pulse";
     return {};
 }
 
@@ -70,18 +76,14 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             const std::string_view named = event.len > 0 ? std::string_view(name) : std::string_view();
+            const bool inFolder = event.wd == folderWatch_;
             // Changes came faster than they were read and some were dropped: the socket, or the
             // folder made anew, may be among them.
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                watchFolder();
-                made = true;
-            }
-            if (event.wd == folderWatch_ && named == kSocket) made = true;
+            const bool dropped = (event.mask & IN_Q_OVERFLOW) != 0;
             // The folder made anew (its watch went with the old one): the socket may be in it already.
-            if (event.wd != folderWatch_ && named == folder_.filename().native()) {
-                watchFolder();
-                made = true;
-            }
+            const bool folderMade = !inFolder && named == folder_.filename().native();
+            if (dropped || folderMade) watchFolder();
+            if (dropped || folderMade || (inFolder && named == kSocket)) made = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
